The tests say too little about the track entries in the Tracks menu. They check the command number of one track entry, 35001, and they replace a made-up track list only with an empty one. Cover the full range of track command numbers on the way through wx and back. Also cover a list that is replaced by a longer and then a shorter one, so that a wrong or stale entry is noticed.

Track entries differ from the other menu items because they are made while the program runs. The loop that checks the mapping between command numbers and wx ids takes its numbers from `GetMenuCommandIds()`, which gathers the ids of the menus, the tool bar and the keys. The numbers reserved for tracks, `cmd::TrackItemFirst` (35000) to `cmd::TrackItemLast` (35500), are probably not in that list. The Tracks menu test does read one such number back, 35001, but it checks only the label of the second entry and not its command.

The second gap is replacement. The made-up list of two entries is followed by an empty list, and the count must then return to `fixed`. A frame that cleared old entries only on receiving an empty list would pass that sequence. If three entries came straight after the two, such a frame would hold `fixed + 5` items, while the right count is `fixed + 3`. Renaming or merging tracks probably produces just this kind of direct replacement, so I want it stated with entries I choose myself.

For the numbers, I extend the existing loop instead of writing a second one, because the same conditions apply: the wx id stays below 0x7fff and the command comes back unchanged. Commands from 0x8000 up are moved down to 6000 and up, so 35000 should become 8232 and 35500 should become 8732, both well under the limit. I do not write those two results into the test, since the property that matters is the round trip and not the particular offset. The round trip also rules out two commands sharing one wx id, because `CommandOf` can return only one number for it. With 501 more numbers in the loop, a failure has to say which one it concerns, so each pass gets a `SCOPED_TRACE`.

For the replacement, I send three entries after the first two, and then two again, with other titles for the same numbers. A small local lambda compares the count, the command and the label of every listed entry. Checking only the count would miss a frame that kept the old titles, for instance "1 First" where "1 Opening" is now due. The shorter list matters as well: after it the menu must hold `fixed + 2` items, so a leftover third entry fails. The empty notification still follows and now has to clear a list that has already been replaced twice.

The count check inside the lambda is an `ASSERT`, because the positions after it are dereferenced. It leaves only the lambda, so the later stages still run. The existing checks stay as they are, and the comment above the Tracks menu test needs new wording, since it speaks of a single notification and two comparisons. No program code has to change, as these are the results the main window should already give.

@@ -189,7 +189,13 @@
     EXPECT_NE(bar->GetMenu(3)->FindItem(WxIdOf(32792)), nullptr);
     EXPECT_NE(bar->GetMenu(4)->FindItem(WxIdOf(32792)), nullptr);
     // Ids from 0x8000 up travel through wx moved down, and come back unchanged.
-    for (int id : GetMenuCommandIds()) {
+    std::vector<int> commands = GetMenuCommandIds();
+    // The entries for single tracks are made while the program runs, so the whole range kept for them
+    // is added here.
+    for (int id = cmd::TrackItemFirst; id <= cmd::TrackItemLast; ++id)
+        commands.push_back(id);
+    for (int id : commands) {
+        SCOPED_TRACE(id);
         // 0x7fff is the largest signed 16-bit number, the upper bound for the ids a program may
         // give to wx.
         EXPECT_LT(WxIdOf(id), 0x7fff);
@@ -600,8 +606,8 @@
     EXPECT_EQ(status->GetStatusText(1), L" Ready to Save");
 }
 
-// Sends the track list to the frame first as a bare notification, with made-up entries, then
-// through a real scan, and compares the end of the menu both times.
+// Sends track lists to the frame first as bare notifications, with made-up entries, then through a
+// real scan, and compares the end of the menu each time.
 TEST_F(ShellWindowTest, TracksMenuListsTheDocumentsTracksAfterItsFixedItems) {
     wxMenu *tracks = frame_->GetTracksMenu();
     ASSERT_NE(tracks, nullptr);
@@ -611,6 +617,21 @@
     ASSERT_EQ(tracks->GetMenuItemCount(), fixed + 2);
     EXPECT_EQ(tracks->FindItemByPosition(fixed + 1)->GetItemLabel(), L"2 Second");
     EXPECT_EQ(CommandOf(tracks->FindItemByPosition(fixed)->GetId()), 35001);
+    // An ASSERT inside the lambda leaves only the lambda, so the later lists are still tried.
+    const auto expectEntries = [&](const std::vector<std::pair<int, const wchar_t *>> &wanted) {
+        ASSERT_EQ(tracks->GetMenuItemCount(), fixed + wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const wxMenuItem *item = tracks->FindItemByPosition(fixed + i);
+            EXPECT_EQ(CommandOf(item->GetId()), wanted[i].first);
+            EXPECT_EQ(item->GetItemLabel(), wanted[i].second);
+        }
+    };
+    // A new list takes the place of the one before without an empty one in between: first a longer
+    // list, then a shorter one, with other titles for the same numbers.
+    doc_->Notify(change::TracksChanged{{{35001, L"1 Opening"}, {35002, L"2 Middle"}, {35003, L"3 Closing"}}});
+    expectEntries({{35001, L"1 Opening"}, {35002, L"2 Middle"}, {35003, L"3 Closing"}});
+    doc_->Notify(change::TracksChanged{{{35001, L"1 Side A"}, {35002, L"2 Side B"}}});
+    expectEntries({{35001, L"1 Side A"}, {35002, L"2 Side B"}});
     // An empty list must take the earlier entries away and leave the fixed items alone.
     doc_->Notify(change::TracksChanged{});
     EXPECT_EQ(tracks->GetMenuItemCount(), fixed);
